The scripted authentication tests give the four cached calls one shared lifetime, so they cannot tell whether each `cacheTiming` key controls the call it is named after. If two lifetimes were swapped inside the back end, the tests would still pass. We want coverage showing that setting one key to 0 makes that call ask the script again while the other three still answer from the cache.

`ScriptFixture::config` takes a single `ttl`, formats it once into `t`, and puts that same text under `getUserInfoTTL`, `getUserTypeTTL`, `getUsersTTL` and `checkSessionsTTL`. With `config(3600)` all four keys hold "3600s", and with `config(0)` all four hold "0s". A scripted manager built from either one therefore has no lifetime that differs from the others. If `getUserType` took its lifetime from `getUsersTTL` by mistake, neither configuration would show it, because both keys always carry the same value. The back end documents a separate lifetime for each of these calls, so this is a real gap.

The smallest remedy is to let `config` single out one key. I give it a second parameter, `uncachedKey`, which defaults to an empty `Str`. The key that matches it gets "0" and the rest get `t`. No timing key is empty, so a call such as `config(3600)` still produces four "3600s" values and existing callers see no difference. I could instead change the fields of the returned `scriptConfig` in the test, but that would bypass `fromStanzas`, and a key read into the wrong field would then go unnoticed by this test. Going through the stanza covers the whole path from the key name to the caching behaviour.

The new test loops over the four key and call pairs, with a fresh `ScriptFixture` for each, so every log starts empty. It asks all four questions twice and then counts log lines by their first word, which is the call name the script received. With `getUserTypeTTL` singled out, the expected counts are 2 for `getUserType` and 1 each for `getUserInfo`, `getUsers` and `checkSessions`. If that call wrongly used `getUsersTTL`, its lifetime would be 3600 seconds, its count would be 1, and the test would fail with the key and call named in the message.

I count per call rather than use `runCount()`, because the total is 5 whichever of the four calls repeats. Two swapped lifetimes would leave that total unchanged, so it would miss exactly the mistake this test is for. Splitting each line at the first space is safe, since the script writes its arguments and then " | stdin=", so a space follows the call name even when there are no further arguments.

The answers matter as well as the counts. Both rounds check that the calls return 1, and `getUsers` with no user or role filter must give two users each time, so a cached answer has to be as complete as a fresh one. `info`, `roles` and `users` are declared inside the round, so nothing left from the first round can hide an empty second answer. The lifetime of 3600 seconds is far longer than the test should need, so expiry should not disturb the counts. The comment above `config` says the lifetime applies to all four calls, so it has to mention the exception.

@@ -68,14 +68,15 @@
     return static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
   }
   // The lifetime is formatted as seconds, for example 3600 becomes "3600s", and applied to all
-  // four cached calls; 0 turns caching off. scriptSearchFilters is set so that getSearchFilter
-  // asks the script.
-  scriptConfig config(int ttl) const {
+  // four cached calls, except that the timing key named by uncachedKey, if any, gets 0; 0 turns
+  // caching off. scriptSearchFilters is set so that getSearchFilter asks the script.
+  scriptConfig config(int ttl, const Str& uncachedKey = Str()) const {
     PropertiesMap settings, timing;
     settings.put("scriptPath", script);
     settings.put("scriptSearchFilters", "true");
     Str t = Str::fromFormat("%ds", ttl);
-    for (const char* k : {"getUserInfoTTL", "getUserTypeTTL", "getUsersTTL", "checkSessionsTTL"}) timing.put(k, t);
+    for (const char* k : {"getUserInfoTTL", "getUserTypeTTL", "getUsersTTL", "checkSessionsTTL"})
+      timing.put(k, uncachedKey == k ? Str("0") : t);
     scriptConfig cfg;
     Str err;
     EXPECT_TRUE(scriptConfig::fromStanzas(settings, &timing, cfg, err)) << err;
@@ -238,6 +239,40 @@
   EXPECT_EQ(f.runCount(), 10u) << "a lifetime of 0 turns the cache off";
 }
 
+// Each timing key governs its own call. With one key at 0, asking everything twice runs the script
+// twice for that call and once for each of the other three.
+TEST(AuthenticationManagerScripted, EachLifetimeGovernsItsOwnCall) {
+  struct Case {
+    const char* key;
+    const char* call;
+  } cases[] = {
+      {"getUserInfoTTL", "getUserInfo"},
+      {"getUserTypeTTL", "getUserType"},
+      {"getUsersTTL", "getUsers"},
+      {"checkSessionsTTL", "checkSessions"},
+  };
+  for (const Case& c : cases) {
+    ScriptFixture f;
+    Scripted m(f.config(3600, c.key));
+    for (int round = 0; round < 2; ++round) {
+      userInformation info;
+      std::set<Str> roles;
+      std::vector<userInformation> users;
+      EXPECT_EQ(m.getUserInfoByName("alice", info), 1) << c.key;
+      EXPECT_EQ(m.getUserType("alice", roles), 1) << c.key;
+      EXPECT_EQ(m.getUsers("", "", users), 1) << c.key;
+      EXPECT_EQ(users.size(), 2u) << c.key;
+      EXPECT_EQ(m.checkSession("alice"), 1) << c.key;
+    }
+    // The first word of a log line is the call's name.
+    std::map<std::string, int> runs;
+    std::istringstream log(readFile(f.runs));
+    for (std::string line; std::getline(log, line);) ++runs[line.substr(0, line.find(' '))];
+    for (const Case& other : cases)
+      EXPECT_EQ(runs[other.call], &other == &c ? 2 : 1) << other.call << " with " << c.key << " at 0";
+  }
+}
+
 // A script that cannot be run yields tmp_fail rather than a hard failure, and a login through it
 // returns 0.
 TEST(AuthenticationManagerScripted, MissingScriptIsATemporaryFailure) {
